A secret sealed while the first machine identity source is missing or blank is bound to a later source. If the first source gains text afterwards, `unprotect_secret` returns nothing for that secret, although the identity it was sealed under can still be read on the same machine. The stored API key is then unusable for no reason the user can see. Such a secret should keep opening as long as its identity is still found in one of the configured sources. New secrets should still be sealed under the first source that yields text, and the sealed format must not change.

Both directions currently get their key from `machine_key()`, which takes no argument and asks `machine_id()` for the identity. `machine_id()` walks the sources in order and returns the text of the first one that is neither missing, unreadable nor blank. For sealing this is a sensible rule, because a new secret needs exactly one identity. For opening it is too narrow, because it assumes that the source that is first today was also first when the secret was sealed.

The comment above `machine_id()` already states the consequence: if an earlier source gains content later, the key changes with it. A machine can start with a blank `/etc/machine-id` and a filled `/var/lib/dbus/machine-id`, and have the first file filled in afterwards. From then on `unprotect_secret` derives a key from the new text only. The old identity is still on disk, in the second source, but it is never consulted.

Take the sources in their default order, with the first file blank and the second holding `bbbb`. `protect_secret` seals the secret `key_new` under the key derived from `bbbb`. Then the first file receives `aaaa`. In the present code `machine_id()` returns `aaaa`, the tag check fails, `result` is non-zero and the caller gets `std::nullopt`. With the new behaviour the attempt under `aaaa` fails in the same way, the loop moves on to `bbbb`, and `key_new` comes back.

The most direct remedy is to let opening try the sources one after another. The authentication tag makes this safe to do blindly: decryption under the wrong key reports failure instead of returning garbage, so a successful result identifies the right identity by itself. No guess about which source was used is needed.

An alternative is to record in the sealed text which source supplied the identity. That would change a stored format which the header documents field by field, and it would do nothing for secrets that are already sealed. Another option is to change the order of the sources, but that merely moves the problem to the machines where the other file is filled later. Trying the candidates needs no new data and also helps existing secrets.

Sealing has to remain as it is. `protect_secret` keeps asking `machine_id()` for the first identity with text, and it still throws the same `std::runtime_error` when there is none. The header says that the first readable, non-empty file wins, and that remains the rule for new secrets. The nonce, the additional data and the base64 output are not affected either.

To support both rules, I separate reading one source from choosing among sources. `read_machine_id` takes a path and returns the trimmed text, or nothing when the file cannot be opened or is blank. `machine_id()` becomes a short loop over it. That way the meaning of "this source yields text" is defined once, and sealing and opening cannot drift apart on details such as trimming.

`machine_key()` then has to take the identity as a parameter instead of looking it up. It no longer has a failure case, so it can return a plain `Key` rather than an optional one. The hash call keeps its inputs: the identity's bytes as the message and `KEY_CONTEXT` as the key. The same identity therefore gives the same key as before, which is what keeps existing secrets readable.

The decryption itself moves into a helper, `open_sealed`, which receives the decoded bytes and one identity. It derives the key, decrypts, wipes the key with `sodium_memzero` and only then looks at the result. Since this happens inside the helper, each attempt wipes its own key whether it succeeds or not. The comment saying that another machine's key and altered text look alike belongs with the tag check, so it moves there too.

I prefer reading the sources lazily, inside the loop in `unprotect_secret`, to collecting all identities up front. A secret that opens under the first identity returns at once, so the usual case reads the same file and does the same single decryption as today. Later files are touched only when no earlier source has opened the secret. `machine_id_sources()` returns a copy of the list, so the mutex is not held while files are read or keys are derived.

The two default sources may well hold the same text. A second attempt under an identical identity cannot succeed where the first one failed, so the loop remembers the identities it has tried and skips repeats. With two sources that both contain `aaaa` and a secret sealed under `cccc`, there is one failed decryption, the second source is skipped, and the result is `std::nullopt`, as it is now. A small vector searched with `std::find` is enough for such a short list, at the cost of including `<algorithm>`.

The length check must stay ahead of the loop, because `open_sealed` subtracts the nonce and tag sizes when it allocates `clear`. A sealed size of 39 is still rejected before any identity is read. A size of 40 leaves an empty ciphertext, and `clear` has length zero, which remains valid for an empty secret. One detail is new: `sealed` is allocated at the length of the base64 text, so it has to be shrunk to `sealed_size` before it is passed on, since the helper relies on `sealed.size()`.

The cases that return nothing keep doing so. When no source yields text, the loop body never reaches a decryption and the function ends with `std::nullopt`, which matches the present early return for a missing key. Altered text fails under each identity and gives the same result. A secret carried to another machine still does not open there unless that machine has the sealing identity among its own sources. In `configuration/config.cpp` the caller receives the same optional string, so nothing has to change on that side.

A test should use `set_machine_id_sources` with two files. It should seal while the first is blank, then fill the first with different text and expect the secret to open. It should also seal again afterwards and check that the new text opens with only the first file in the list and not with only the second, which pins down that sealing still prefers the first source. A third case should put two foreign identities in the list and expect `std::nullopt`, so that trying several sources is not mistaken for accepting any of them.

@@ -1,7 +1,9 @@
 /*
  * Seals a secret into printable text and opens it again, under a key derived from this machine's
- * identity and not stored by this code. Both directions derive the key afresh by hashing the first
- * identity source that yields text, so a sealed secret opens only where the same identity is read.
+ * identity and not stored by this code. The key is derived afresh by hashing the text of an identity
+ * source. Sealing takes the first source that yields text; opening tries the sources in the same
+ * order until one fits, so a sealed secret opens only where the identity it was sealed under is
+ * still among them.
  * The sealed form is a fixed prefix followed by the base64 of nonce, ciphertext and tag. The list
  * of identity sources is shared by all threads and guarded by one mutex.
  */
@@ -11,6 +13,7 @@
 
 #include <sodium.h>
 
+#include <algorithm>
 #include <array>
 #include <fstream>
 #include <iterator>
@@ -47,16 +50,25 @@
     return {"/etc/machine-id", "/var/lib/dbus/machine-id"};
 }
 
-// A source that is missing, unreadable or blank passes the turn to the next. The order matters: if
-// an earlier source gains content later, the key changes with it.
+// The trimmed text of one source, or nothing when the file is missing, unreadable or blank.
+std::optional<std::string> read_machine_id(const std::filesystem::path& source) {
+    std::ifstream in(source, std::ios::binary);
+    if (!in) {
+        return std::nullopt;
+    }
+    std::string id = text::trim(std::string(std::istreambuf_iterator<char>(in), {}));
+    if (id.empty()) {
+        return std::nullopt;
+    }
+    return id;
+}
+
+// The identity that new secrets are sealed under. A source without text passes the turn to the
+// next. The order matters: if an earlier source gains content later, new secrets are sealed under
+// that one, while unprotect_secret() still tries the others for the older secrets.
 std::optional<std::string> machine_id() {
     for (const auto& source : machine_id_sources()) {
-        std::ifstream in(source, std::ios::binary);
-        if (!in) {
-            continue;
-        }
-        std::string id = text::trim(std::string(std::istreambuf_iterator<char>(in), {}));
-        if (!id.empty()) {
+        if (auto id = read_machine_id(source)) {
             return id;
         }
     }
@@ -72,13 +84,9 @@
     }
 }
 
-std::optional<Key> machine_key() {
-    const auto id = machine_id();
-    if (!id) {
-        return std::nullopt;
-    }
+Key machine_key(const std::string& id) {
     Key key{};
-    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(id->data()), id->size(),
+    crypto_generichash(key.data(), key.size(), reinterpret_cast<const unsigned char*>(id.data()), id.size(),
                        reinterpret_cast<const unsigned char*>(KEY_CONTEXT.data()), KEY_CONTEXT.size());
     return key;
 }
@@ -87,14 +95,36 @@
     return reinterpret_cast<const unsigned char*>(PROTECTED_SECRET_PREFIX.data());
 }
 
+// Opens nonce, ciphertext and tag under the key of one identity. The caller makes sure that `sealed`
+// holds at least a nonce and a tag.
+std::optional<std::string> open_sealed(std::string_view sealed, const std::string& id) {
+    constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
+    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
+    std::string clear(sealed.size() - nonce_size - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
+    unsigned long long clear_size = 0;
+    Key key = machine_key(id);
+    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
+        reinterpret_cast<unsigned char*>(clear.data()), &clear_size, nullptr, in + nonce_size,
+        sealed.size() - nonce_size, prefix_bytes(), PROTECTED_SECRET_PREFIX.size(), in, key.data());
+    sodium_memzero(key.data(), key.size());
+    // The tag fails for another identity's key and for altered text alike; the caller cannot tell
+    // these apart.
+    if (result != 0) {
+        return std::nullopt;
+    }
+    clear.resize(clear_size);
+    return clear;
+}
+
 }  // namespace
 
 std::string protect_secret(std::string_view clear) {
     ensure_sodium();
-    auto key = machine_key();
-    if (!key) {
+    const auto id = machine_id();
+    if (!id) {
         throw std::runtime_error("this machine has no identity (/etc/machine-id) to protect the API key with");
     }
+    Key key = machine_key(*id);
     constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
     // Nonce, ciphertext and tag in one buffer: a 40-byte secret takes 24 + 40 + 16 = 80 bytes.
     std::string sealed(nonce_size + clear.size() + crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
@@ -104,8 +134,8 @@
     unsigned long long sealed_size = 0;
     crypto_aead_xchacha20poly1305_ietf_encrypt(
         out + nonce_size, &sealed_size, reinterpret_cast<const unsigned char*>(clear.data()), clear.size(),
-        prefix_bytes(), PROTECTED_SECRET_PREFIX.size(), nullptr, out, key->data());
-    sodium_memzero(key->data(), key->size());
+        prefix_bytes(), PROTECTED_SECRET_PREFIX.size(), nullptr, out, key.data());
+    sodium_memzero(key.data(), key.size());
     sealed.resize(nonce_size + sealed_size);
 
     // The macro counts the terminating NUL: 80 sealed bytes need 108 characters plus one.
@@ -128,29 +158,27 @@
         return std::nullopt;
     }
     constexpr std::size_t nonce_size = crypto_aead_xchacha20poly1305_ietf_NPUBBYTES;
-    // Without this check the subtraction that sizes `clear` would wrap around. Exactly 40 bytes is
-    // valid and stands for an empty secret.
+    // Without this check the subtraction that sizes `clear` in open_sealed() would wrap around.
+    // Exactly 40 bytes is valid and stands for an empty secret.
     if (sealed_size < nonce_size + crypto_aead_xchacha20poly1305_ietf_ABYTES) {
         return std::nullopt;
     }
-    auto key = machine_key();
-    if (!key) {
-        return std::nullopt;
+    sealed.resize(sealed_size);
+    // An earlier source can gain text after the secret was sealed under a later one, so a failure
+    // under one identity passes the turn to the next source.
+    std::vector<std::string> tried;
+    for (const auto& source : machine_id_sources()) {
+        auto id = read_machine_id(source);
+        // Sources may hold the same text; a second attempt under it cannot succeed.
+        if (!id || std::find(tried.begin(), tried.end(), *id) != tried.end()) {
+            continue;
+        }
+        if (auto clear = open_sealed(sealed, *id)) {
+            return clear;
+        }
+        tried.push_back(std::move(*id));
     }
-    const auto* in = reinterpret_cast<const unsigned char*>(sealed.data());
-    std::string clear(sealed_size - nonce_size - crypto_aead_xchacha20poly1305_ietf_ABYTES, '\0');
-    unsigned long long clear_size = 0;
-    const int result = crypto_aead_xchacha20poly1305_ietf_decrypt(
-        reinterpret_cast<unsigned char*>(clear.data()), &clear_size, nullptr, in + nonce_size, sealed_size - nonce_size,
-        prefix_bytes(), PROTECTED_SECRET_PREFIX.size(), in, key->data());
-    sodium_memzero(key->data(), key->size());
-    // The tag fails for another machine's key and for altered text alike; the caller cannot tell
-    // these apart.
-    if (result != 0) {
-        return std::nullopt;
-    }
-    clear.resize(clear_size);
-    return clear;
+    return std::nullopt;
 }
 
 // An empty list brings the default sources back. The key is not cached, so the next call already
